Every lock with an expiry date in the lock tests has already expired, so nothing shows that a lock with a future expiry still holds its file. Cover such locks for the signed-in user and another user, including cancellation, so that misread expiry dates are caught.

The seeded locks cover two kinds of expiry. 601 and 603 carry dates in 2020 and must count as not checked out, while 602 has a null expiry and must count as checked out. If IsFileCheckedOut treated any lock with a date as expired, it would still return false, true and false for these three files, and the test would pass. The contradiction table has the same gap, because the reply to its cancel case contains a lock whose expires_at is null.

The missing input is a date that has not come yet. I seed 604 for the signed-in user with 2099-01-01T00:00:00-08:00 and 605 for user 999 with 2099-01-01T00:00:00Z. The two texts keep both the offset form and the Z form in use, as the expired pair does. Under the faulty reading above, 604 and 605 would give false where the test now requires true. BoxLocks.h states the rule that a file is checked out when it has a lock that has not expired, so these expectations follow from the declared contract. A fixed date far ahead is simpler than one computed from the clock, and it matches the fixed dates already used.

Ownership matters as well. CancelCheckoutFile on 604 should succeed and leave the file not checked out, because the lock is the user's own. On 605, both checkout and cancel should fail with 403, exactly as on 602, and the lock should still name user 999 afterwards. I run the existing refusal loop over both files and print the file id, so that a failure shows which lock caused it. The 602 checks all remain.

For the contradiction table, I add a cancel answered with a lock that expires in 2099. That lock is still in force, so the expected text is the same "the file is still locked" message as for the null expiry. I leave out a reply carrying an expired lock, since that is a separate question about how replies are judged. No production code has to change.

@@ -32,16 +32,27 @@
     SeedFile("601", R"({"expires_at": "2020-01-01T00:00:00-08:00"})");
     SeedFile("602", R"({"expires_at": null, )" OTHER_USER "}");
     SeedFile("603", R"({"expires_at": "2020-01-01T00:00:00Z", )" OTHER_USER "}");
+    // The expiry of these two lies in the future, so the locks still hold their files.
+    SeedFile("604", R"({"expires_at": "2099-01-01T00:00:00-08:00"})");
+    SeedFile("605", R"({"expires_at": "2099-01-01T00:00:00Z", )" OTHER_USER "}");
     EXPECT_FALSE(Box_20::IsFileCheckedOut(L"601", informer_.get())) << "own lock expired";
     EXPECT_TRUE(Box_20::IsFileCheckedOut(L"602", informer_.get())) << "another user's lock";
     EXPECT_FALSE(Box_20::IsFileCheckedOut(L"603", informer_.get())) << "another user's expired lock";
+    EXPECT_TRUE(Box_20::IsFileCheckedOut(L"604", informer_.get())) << "own lock not yet expired";
+    EXPECT_TRUE(Box_20::IsFileCheckedOut(L"605", informer_.get())) << "another user's lock not yet expired";
 
-    // Both operations must fail with 403 on 602, because its lock has no expiry and belongs to
-    // user 999.
+    // The signed-in user may cancel the lock on 604 before it expires.
+    Box_20::CancelCheckoutFile(L"604", informer_.get());
+    EXPECT_FALSE(Box_20::IsFileCheckedOut(L"604", informer_.get())) << "own lock cancelled";
+
+    // Both operations must fail with 403 on 602 and 605, because their locks have not expired and
+    // belong to user 999.
     for (const auto& operation : {Box_20::CheckoutFile, Box_20::CancelCheckoutFile})
-        EXPECT_EQ(403, BoxRoad::HttpStatusOf([&] { operation(L"602", informer_.get()); }));
-    // The refused calls must leave the lock as it was, still created by user 999.
+        for (const wchar_t* fileId : {L"602", L"605"})
+            EXPECT_EQ(403, BoxRoad::HttpStatusOf([&] { operation(fileId, informer_.get()); })) << fileId;
+    // The refused calls must leave the locks as they were, still created by user 999.
     EXPECT_EQ("999", standIn_.Item("file", "602")["lock"]["created_by"]["id"].asString());
+    EXPECT_EQ("999", standIn_.Item("file", "605")["lock"]["created_by"]["id"].asString());
 }
 
 #undef OTHER_USER
@@ -62,6 +73,9 @@
     {"CancelAnsweredWithLock", false,
      R"({"type": "file", "id": "601", "lock": {"type": "lock", "id": "1", "expires_at": null}})",
      L"Box_20::CancelCheckoutFile the file is still locked"},
+    {"CancelAnsweredWithLockNotYetExpired", false,
+     R"({"type": "file", "id": "601", "lock": {"type": "lock", "id": "1", "expires_at": "2099-01-01T00:00:00Z"}})",
+     L"Box_20::CancelCheckoutFile the file is still locked"},
 };
 
 class Contradictions : public Locks, public ::testing::WithParamInterface<ContradictionCase> {};
